The tests for choosing a frame's lights leave much of the documented behaviour unchecked. The camera always stands at the origin, so distances measured from the wrong point would pass. Lamps without a range, the reach limit, the default lamp limit, a spot light's direction and the direction of the sun named in the settings are not pinned down. Picking lamps for an object is tried with one box and never on a gathered list, and the lamp count per quality level has no exact values. Please cover these cases, keeping every existing check, so that mistakes there fail a test.

The tests cover two stages. GatherLights turns the scene's lights into a sun, an ambient colour and a short list of lamps, and PickObjectLights takes from such a list the lamps that reach one object's box. The existing checks are sound, but several of them use inputs for which a wrong implementation gives the same answer as a right one. The need is for inputs that separate the two.

The clearest example is the camera. The sorting test gathers from (0, 0, 0), and its lamps stand at multiples of 10 along x, so the distance from the camera and the distance from the world origin are the same number. If GatherLights ignored its camera argument, the expected 0, 10, 20, 30 would still come out. With the same ten lamps and the camera at (100, 0, 0), a limit of 3 must give 90, 80, 70, whereas a version that measures from the origin gives 0, 10, 20. That single input exposes the mistake.

The frame also records a distance for each lamp, which the sorting test does not read. I check it next to the position there, and once more where all three axes matter: a camera at (50, 4, 3) is sqrt(16 + 9) = 5 metres from the lamp at x = 50. An implementation that stored the squared distance would sort correctly and still fail here with 25.

The declared contract of GatherLights says that a lamp counts when its distance minus its range is within a reach that defaults to 400. The only far lamp today stands at 1000, which is excluded whether or not the range is taken into account. I use lamps at 405 and 415 with the fixture's default range of 10, and one at 440 with a range of 50. Their remaining distances are 395, 405 and 390, so 405 and 440 must be kept and 415 must go. Comparing the bare distance with 400 would drop all three. An explicit reach of 392 then leaves just the lamp at 440, which shows that the argument is honoured. I avoid a lamp whose remaining distance equals the reach exactly, because nothing needs that boundary fixed in a test.

The default lamp limit needs its own test, because the sorting test passes 4. I create four lamps more than kMaxLocalLights, farthest first, and expect the nearest kMaxLocalLights of them. Writing the expectation in terms of the constant means that a deliberate change of the limit does not break the test, while a default that no longer follows the constant does.

The test of lights that do not count lacks a lamp with intensity but a range of 0. It belongs there, since the contract asks for both, and placing it at x = 4 keeps it nearer than the lamp that is expected to survive. If it slipped through, the existing size check of 1 would fail at once, so no separate assertion is required.

The surviving lamp in that test is a spot light, but only its colour and cone angle are looked at. I rotate it by 90 degrees of pitch and check that its direction has y near -1, along with its type and range. The rotation matters: an unrotated light points along z, and a check on that could agree with a direction that was never taken from the transform's rotation.

For the sun, the part that names a light in RenderSettings::sun checks only colour. The first light points straight down and the chosen one has no rotation, so a version that took the colour from one light and the direction from the other would go unnoticed. Checking that sunDirection.z is near 1 closes that. I also set the setting back to null and expect the red value 0.5 of the first light again, because the fallback should not depend on what the previous frame used. What happens when the named sun is itself disabled is a design question rather than something the contract spells out, so I do not write an expectation for it.

The ambient check uses equal channels and reads only red. A new test gives the three channels different values, 0.1, 0.2 and 0.4 with an intensity of 0.5, and expects 0.05, 0.1 and 0.2. It passes no lights, which also shows that an empty scene has neither a sun nor lamps.

The two stages also deserve one test that joins them. The indices returned by PickObjectLights refer to the gathered list, not to the scene's list of lights, and mixing those up is an easy mistake in a caller. I create lamps at 30, 20, 10 and 0 with a range of 12, gather them from the origin, and pick for a box at x = 20 with extents of 1. The lamp at 20 is inside, those at 10 and 30 are both 9 from a face, and the one at 0 is 19 away. The result must be 2, 1, 3, with the tie kept in frame order. In the scene's list the lamp at 20 has index 1, so the two numberings cannot be confused.

In the picking table, three more rows fit the existing form. A limit of -1 must behave as zero, since the contract clamps the limit at both ends while the table tries only zero and 99. A lamp 1 metre from the face with a range of 0.5 must not use up a limit of 1 that belongs to a lamp 3 metres away with a range of 10. An empty lamp list must give no picks.

The table loop also asserts that unused slots hold -1, yet it hands over an uninitialised array. If the call left a slot alone, the test would read whatever the stack held, and the result would be a matter of luck. Filling the array with 7 first makes an untouched slot fail reliably, and 7 is not an expected index in any row.

Every row of that table uses the same box. Giving each row its own box would touch all of them for little gain, so I write a separate test with a box centred at (10, 2, -4) and extents of 3, 0.5 and 1. The lamp above it is 2.5 from the box and 3 from the centre, while the lamp past its end is 1 from the box and 4 from the centre. Ordering by the box gives 2, 1, whereas ordering by the centre would put 1 first. A lamp at the world origin and one 1.5 behind the box with a range of 1 must both be left out, which catches code that forgets the box's position or its depth.

Finally, the quality test checks bounds and order but no exact count. The documented rule is two more than the pixel light count, capped at kMaxObjectLights. I install one preset at a time with 0, 1, 2, 3 and 8 pixel lights and expect 2, 3, 4, 4 and 4. Presets made for the test are better than the built-in ones here, since retuning those should not break this check. Because the presets are as global as the level, the reset at the end now restores both, and its comment should say so. The fixture comment about picking tests needing no world also has to become narrower, because the joined test does use the world.

@@ -1,5 +1,10 @@
 // Which lights a frame is drawn with: the sun, and a bounded number of lamps, nearest first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/frontend/SceneLights.h"
 #include "engine/render/QualitySettings.h"
@@ -14,7 +19,7 @@
 // one sun, the ambient colour and a limited list of lamps sorted by distance from a point.
 // PickObjectLights then takes from such a list the indices of the lamps that reach one object's
 // box. The fixture resets the world and the render settings around each test, since both are
-// global, while the picking tests need no world.
+// global, while the tests of picking alone need no world.
 class SceneLightsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +44,14 @@
         all.push_back(l);
         return l;
     }
+    // The x of every lamp in the frame, in the frame's order. The tests that use it place their
+    // lamps on whole metres, so the values are rounded to those.
+    static std::vector<int> LampXs(const FrameLights& frame) {
+        std::vector<int> xs;
+        for (const LocalLight& l : frame.local)
+            xs.push_back(static_cast<int>(std::lround(l.position.x)));
+        return xs;
+    }
     std::vector<Light*> all;
 };
 
@@ -48,25 +61,59 @@
     for (int i = 9; i >= 0; --i) Make(LightType::Point, {static_cast<float>(i) * 10, 0, 0});
     FrameLights frame = GatherLights(all, {0, 0, 0}, 4);
     ASSERT_EQ(frame.local.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(frame.local[i].position.x, static_cast<float>(i) * 10);
+        EXPECT_FLOAT_EQ(frame.local[i].distance, static_cast<float>(i) * 10);
+    }
     EXPECT_FALSE(frame.hasSun);
+}
+
+TEST_F(SceneLightsTest, DistanceRunsFromTheCameraNotTheOrigin) {
+    for (int i = 0; i < 10; ++i) Make(LightType::Point, {static_cast<float>(i) * 10, 0, 0});
+    EXPECT_EQ(LampXs(GatherLights(all, {100, 0, 0}, 3)), (std::vector<int>{90, 80, 70}));
+
+    // 4 m above and 3 m to the side of the lamp at 50, hence 5 m away from it.
+    FrameLights frame = GatherLights(all, {50, 4, 3}, 1);
+    ASSERT_EQ(LampXs(frame), std::vector<int>{50});
+    EXPECT_FLOAT_EQ(frame.local[0].distance, 5.0f);
+}
+
+TEST_F(SceneLightsTest, TheDefaultLimitKeepsTheNearestLamps) {
+    // Four lamps more than the limit, created farthest first.
+    for (int i = kMaxLocalLights + 3; i >= 0; --i)
+        Make(LightType::Point, {static_cast<float>(i), 0, 0});
+    std::vector<int> nearest;
+    for (int i = 0; i < kMaxLocalLights; ++i) nearest.push_back(i);
+    EXPECT_EQ(LampXs(GatherLights(all, {})), nearest);
+}
+
+TEST_F(SceneLightsTest, ALampCountsWhenItsRangeComesWithinReach) {
+    Make(LightType::Point, {405, 0, 0});         // 395 m to the edge of its range
+    Make(LightType::Point, {415, 0, 0});         // 405 m, past the default reach of 400
+    Make(LightType::Point, {440, 0, 0}, 1, 50);  // 390 m, though the lamp itself is farthest
+    EXPECT_EQ(LampXs(GatherLights(all, {0, 0, 0})), (std::vector<int>{405, 440}));
+    EXPECT_EQ(LampXs(GatherLights(all, {0, 0, 0}, kMaxLocalLights, 392)), std::vector<int>{440});
 }
 
 TEST_F(SceneLightsTest, DarkDisabledAndFarLightsDoNotCount) {
     Make(LightType::Point, {1, 0, 0}, 0);                 // off
     Make(LightType::Spot, {2, 0, 0})->SetEnabled(false);  // disabled
     Make(LightType::Point, {3, 0, 0})->gameObject()->SetActive(false);
-    Make(LightType::Point, {1000, 0, 0});  // out of reach
+    Make(LightType::Point, {4, 0, 0}, 1, 0);  // no range
+    Make(LightType::Point, {1000, 0, 0});     // out of reach
     Light* lamp = Make(LightType::Spot, {5, 0, 0}, 2);
     lamp->color = {1, 0.5f, 0, 1};
     lamp->spotAngle = 60;
+    lamp->transform()->SetEulerAngles({90, 0, 0});  // straight down
     FrameLights frame = GatherLights(all, {0, 0, 0});
     ASSERT_EQ(frame.local.size(), 1u);
     EXPECT_FLOAT_EQ(frame.local[0].color.r, 2.0f) << "colour times intensity";
     EXPECT_FLOAT_EQ(frame.local[0].color.g, 1.0f);
     // The spot angle is the full cone, so 60 degrees gives the cosine of 30.
     EXPECT_NEAR(frame.local[0].cosHalfAngle, 0.866f, 1e-3f);
+    EXPECT_NEAR(frame.local[0].direction.y, -1.0f, 1e-4f) << "the cone follows the rotation";
+    EXPECT_EQ(frame.local[0].type, LightType::Spot);
+    EXPECT_FLOAT_EQ(frame.local[0].range, 10.0f);
 }
 
 TEST_F(SceneLightsTest, TheSunIsTheSettingsSunElseTheFirstDirectionalLight) {
@@ -86,10 +133,38 @@
     frame = GatherLights(all, {});
     EXPECT_FLOAT_EQ(frame.sunColor.r, 2.0f);
     EXPECT_FLOAT_EQ(frame.sunColor.g, 0.0f);
+    // The chosen sun is not rotated, so its light travels along z and not down like the first's.
+    EXPECT_NEAR(frame.sunDirection.z, 1.0f, 1e-4f);
+    EXPECT_TRUE(frame.local.empty()) << "the directional light passed over is no lamp either";
+
+    RenderSettings::sun = nullptr;
+    frame = GatherLights(all, {});
+    EXPECT_FLOAT_EQ(frame.sunColor.r, 0.5f) << "the first again once the settings name none";
 
     RenderSettings::ambientLight = {0.5f, 0.5f, 0.5f, 1};
     RenderSettings::ambientIntensity = 2;
     EXPECT_FLOAT_EQ(GatherLights(all, {}).ambient.r, 1.0f);
+}
+
+TEST_F(SceneLightsTest, WithoutLightsOnlyTheAmbientTermIsLeft) {
+    RenderSettings::ambientLight = {0.1f, 0.2f, 0.4f, 1};
+    RenderSettings::ambientIntensity = 0.5f;
+    FrameLights frame = GatherLights(all, {});
+    EXPECT_FALSE(frame.hasSun);
+    EXPECT_TRUE(frame.local.empty());
+    EXPECT_FLOAT_EQ(frame.ambient.r, 0.05f);
+    EXPECT_FLOAT_EQ(frame.ambient.g, 0.1f);
+    EXPECT_FLOAT_EQ(frame.ambient.b, 0.2f);
+}
+
+TEST_F(SceneLightsTest, PicksForAnObjectIndexTheGatheredList) {
+    // Created at 30, 20, 10 and 0, so the scene's order is the reverse of the frame's.
+    for (int i = 3; i >= 0; --i) Make(LightType::Point, {static_cast<float>(i) * 10, 0, 0}, 1, 12);
+    FrameLights frame = GatherLights(all, {0, 0, 0});
+    int out[kMaxObjectLights];
+    int n = PickObjectLights(frame.local, {{20, 0, 0}, {1, 1, 1}}, kMaxObjectLights, out);
+    // The lamp at 20 is inside the box, those at 10 and 30 are 9 from it, and the one at 0 is 19.
+    EXPECT_EQ(std::vector<int>(out, out + n), (std::vector<int>{2, 1, 3}));
 }
 
 // Only position and range are set, as the picking cases differ in nothing else.
@@ -134,6 +209,12 @@
          {5, 3, 4, 1}},
         {"a limit of one", {Lamp({5, 0, 0}, 20), Lamp({3, 0, 0}, 20)}, 1, {1}},
         {"no lamps at a limit of zero", {Lamp({0, 0, 0}, 20)}, 0, {}},
+        {"a negative limit counts as zero", {Lamp({0, 0, 0}, 20)}, -1, {}},
+        {"a near lamp that falls short takes no place",
+         {Lamp({2, 0, 0}, 0.5f), Lamp({4, 0, 0}, 10)},
+         1,
+         {1}},
+        {"no lamps at all", {}, 4, {}},
         {"the limit is clamped to what the shaders take",
          {Lamp({0, 0, 0}, 20), Lamp({0, 0, 0}, 20), Lamp({0, 0, 0}, 20), Lamp({0, 0, 0}, 20),
           Lamp({0, 0, 0}, 20)},
@@ -143,12 +224,29 @@
     for (const Case& c : cases) {
         // The array has a fixed size, so a limit of 99 must not make the call write past it.
         int out[kMaxObjectLights];
+        // 7 is no case's answer, so a slot that the call leaves alone fails the checks below.
+        std::fill(std::begin(out), std::end(out), 7);
         int n = PickObjectLights(c.lamps, box, c.limit, out);
         std::vector<int> got(out, out + n);
         EXPECT_EQ(got, c.expected) << c.what;
         // Slots past the returned count must hold -1, so no index from an earlier pick can linger.
         for (int k = n; k < kMaxObjectLights; ++k) EXPECT_EQ(out[k], -1) << c.what;
     }
+}
+
+// A long box away from the origin, where its faces and its centre order the lamps differently.
+TEST(PickObjectLightsTest, TheBoxCountsWithItsOwnPlaceAndShape) {
+    // The faces lie at 7 and 13 in x, at 1.5 and 2.5 in y, and at -5 and -3 in z.
+    const Bounds box{{10, 2, -4}, {3, 0.5f, 1}};
+    const std::vector<LocalLight> lamps = {
+        Lamp({0, 0, 0}, 5),       // at the origin, more than 7 from the box
+        Lamp({10, 5, -4}, 4),     // 2.5 above the box, 3 from its centre
+        Lamp({14, 2, -4}, 4),     // 1 past its end, 4 from its centre
+        Lamp({10, 2, -6.5f}, 1),  // 1.5 behind it
+    };
+    int out[kMaxObjectLights];
+    int n = PickObjectLights(lamps, box, kMaxObjectLights, out);
+    EXPECT_EQ(std::vector<int>(out, out + n), (std::vector<int>{2, 1}));
 }
 
 TEST(PickObjectLightsTest, FewerLampsPerObjectAtLowerQuality) {
@@ -167,7 +265,16 @@
     QualitySettings::SetQualityLevel(0);
     // Without this, the same full count at every level would pass the loop above.
     EXPECT_LT(ObjectLightsForQuality(), kMaxObjectLights);
-    // The quality level is global, so the defaults are restored for later tests.
+    // Presets made here pin the rule itself: two more than the pixel lights, up to the maximum.
+    for (int pixelLights : {0, 1, 2, 3, 8}) {
+        QualityLevel preset;
+        preset.name = "Custom";
+        preset.pixelLightCount = pixelLights;
+        QualitySettings::SetLevels({preset}, 0);
+        QualitySettings::SetQualityLevel(0);
+        EXPECT_EQ(ObjectLightsForQuality(), std::min(pixelLights + 2, kMaxObjectLights));
+    }
+    // The presets and the level are global, so the defaults are restored for later tests.
     QualitySettings::ResetToDefaults();
 }
 
